When the wait for the first call times out in PostFromAnotherThreadDoesNotWaitForTheMessageThread, the test returns while its posting thread is still joinable, so std::terminate ends the whole test program. The remaining tests are lost, and this can happen in the very case that the test guards against, a post that waits for the message thread. A timed-out wait should be reported as an ordinary test failure, and a post that only gets through after the callback has returned should fail the check for posting during the call. The posting threads in both tests should be stopped and joined even if the test leaves early. What passes today must still pass.

The first test starts a std::thread named poster and then runs ASSERT_TRUE on pumpMessagesUntil, with poster.join() on the line after it. A failed ASSERT_TRUE returns from the test body immediately, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which means that a failed wait takes down the whole test program instead of marking one test as failed.

The simplest example is a first call that never comes. calls stays 0 and inCallback stays false, so pumpMessagesUntil returns false after its default patience of 30000 ms, and the test returns with poster still spinning in its loop on inCallback. Moving the join before the assertion would not be enough, because nothing ever ends that loop and the join would hang. The thread therefore also needs a stop request that it checks while it waits.

The second example matters more, because it is the regression that the test exists to catch: post() blocks while the message thread is inside the callback. The callback holds the message thread for up to eventPatienceMs, also 30000 ms, and then gives up. The pump started counting before the callback did, so its patience has run out by then as well, and it may well return false although calls is 1. If the blocked post needs the message loop to run again, joining at that moment would probably hang too. I therefore let the pump wait until calls is above 0 and posterDone is set, with a timeout of 2 * eventPatienceMs. After a callback that gives up at 30000 ms, the poster still has most of another 30000 ms in which the loop runs and it can finish.

Pumping for longer opens a trap in the callback. The first call may give up with posterDone false, the poster may then get through, and its posts may trigger a second call. That second call would find posterDone true and set postedDuringCall, so the expectation would pass even though the first call had blocked the poster. For this reason only the first call may hold the message thread and record the result. Later calls just increment calls and return, so postedDuringCall stays false in this scenario and the expectation fails as it should.

For the joining itself I prefer a small class whose destructor requests the stop and joins. The second test already stores the result of its pump and joins before it asserts, and I could copy that order into the first test. However, that order depends on every later author remembering it, and it does not help if starting one of the four threads throws while the earlier ones are running. With PostingThreads, both tests share one stop flag and one way to join. std::jthread would offer something similar, but it needs C++20, and I would have to check that the project builds with that.

Declaration order matters. The PostingThreads object comes after async and after the atomics that the threads use, so it is destroyed first and the threads are gone before anything that they reference. stopAndJoin clears the vector, so the destructor has nothing left to join after an explicit call. When a stop request ends the poster's wait, the poster still makes its 1000 posts. That is harmless, because async is still alive and post() only raises a flag.

In a passing run the outcome stays the same. The first call waits until posterDone is true, records it and returns, and both halves of the new pump condition then hold at once. The 1000 posts made during that call still give exactly one more call. In the second test, elapsed is still measured after the threads are joined, so the upper bound on calls keeps its meaning. The vector of threads also deserves its own include of the standard header.

Two costs remain. A first call that never comes now takes 60000 ms to be reported instead of 30000 ms, which I accept for a failure that should not occur. A post() that never returns at all would still hang the join, because a thread cannot be safely abandoned while it uses objects on the test's stack. I add no separate test for the failure paths, since exercising them would need a deliberately broken EventAsync; the existing expectations cover the passing path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "editor/displays/event_async.h"
 #include "tests/editor/support/message_pump.h"
@@ -12,6 +13,31 @@
 using tromvelix::test::pumpMessagesUntil;
 using tromvelix::test::pumpTimersDueWithin;
 
+// Threads that post while the message thread runs its loop. They are told to stop and joined however
+// the test ends: a failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would end the whole test program instead of reporting the failure.
+class PostingThreads {
+public:
+    ~PostingThreads() { stopAndJoin(); }
+
+    template <typename Body>
+    void start(Body body) { threads.emplace_back(body); }
+
+    bool stopping() const { return stopRequested; }
+
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopRequested{false};
+    std::vector<std::thread> threads;
+};
+
 // A parameter callback on the audio thread posts while the message thread is inside the callback:
 // the post must go through at once rather than wait for the message thread.
 TEST(EventAsyncThreads, PostFromAnotherThreadDoesNotWaitForTheMessageThread)
@@ -21,7 +47,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> postedDuringCall{false};
     EventAsync async([&] {
-        ++calls;
+        // Only the first call waits and records: a later one would find the poster done and hide that
+        // the first call had held it up.
+        if (++calls > 1)
+            return;
         inCallback = true;
         // Holds the message thread until the other thread has posted (or gives up).
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -32,15 +61,19 @@
     });
 
     async.post();
-    std::thread poster([&] {
-        while (!inCallback)
+    PostingThreads posters;
+    posters.start([&] {
+        while (!inCallback && !posters.stopping())
             std::this_thread::yield();
         for (int i = 0; i < 1000; ++i)
             async.post();
         posterDone = true;
     });
-    ASSERT_TRUE(pumpMessagesUntil([&] { return calls.load() > 0; }));
-    poster.join();
+    // Longer than the first call waits, so that a poster it held up can still finish afterwards and
+    // the failure is reported below.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return calls.load() > 0 && posterDone.load(); },
+                                  2 * eventPatienceMs));
+    posters.stopAndJoin();
     EXPECT_TRUE(postedDuringCall.load());
 
     // The posts made during the call give exactly one more call.
@@ -53,13 +86,12 @@
 {
     int calls = 0;
     EventAsync async([&calls] { ++calls; });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> posters;
+    PostingThreads posters;
     // Each poster lets the others run between its posts, so that all of them post on a machine with
     // fewer cores than threads.
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            while (!stop) {
+        posters.start([&] {
+            while (!posters.stopping()) {
                 async.post();
                 std::this_thread::yield();
             }
@@ -68,9 +100,7 @@
     // Several calls, however late the message thread runs.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const bool called = pumpMessagesUntil([&calls] { return calls >= 6; });
-    stop = true;
-    for (auto& poster : posters)
-        poster.join();
+    posters.stopAndJoin();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     ASSERT_TRUE(called);
